The decoder tests leave gaps around the bounds of one call. The over-long input in NothingBeyondTheBytesThePageExpects is, for PackBits, a run that already breaks the first row, so the bounds set by the strip and by the expected byte count are not what stops the decoder there. In the PCX tests, a run cut by the strip could spill early into the next row unnoticed, and a run left over after the page is full could write behind the last row. These cases should be pinned down, because an overrun there damages page memory without any wrong result.

The weak point is a test that does not check what its name promises. NothingBeyondTheBytesThePageExpects feeds 5000 bytes of 0x11 to kinds 6, 8 and 11 on a page of 32 by 4 pixels. For raw rows and PCX that is simply a lot of data. For PackBits, kind 8, the first 0x11 is a header that announces 18 literal bytes, while a row holds 4. The decoder has to refuse that run at the end of the first row, so it never comes near the end of the page.

A PackBits decoder that ignored both the strip's rows and the page's expected bytes would therefore still pass with this input. The header promises that a call never writes more than the smaller of those two limits, with a negative strip count setting no limit. To test that promise, the input must be valid row by row, so that only the limit can stop it. I keep the existing input, because a run that overshoots the row is still worth having, and I make its comment say what 0x11 means to PackBits.

The new input is 1000 repetitions of 0x03 followed by four bytes of 0x11, which is one complete 4-byte row each time. With strip -1 and 16 expected bytes, all four rows must be filled and the reserve behind them must stay clean. With strip 3 and 8 expected bytes, two rows must be filled and rows 2 and 3 must stay zero. The other cases let the strip be the smaller limit, or lower the expected count while the strip sets none.

I do not want to fix the return value more tightly than the interface does. The header gives -510 for a row that would end beyond what the call may produce, and a decoder could apply that to the first surplus row instead of stopping quietly. So the test accepts either the bytes of the permitted rows or -510. The strength lies in the memory checks: every byte inside the limit is 0x11, and every page byte after it is zero.

The PCX strip test has a subtler hole. Its first call gets 0xC6 0x0F, six bytes of 0xF0 after inversion, with room for one 4-byte row. It checks the returned 4 and a nonzero carry. Suppose a decoder wrote all six bytes, returned 4 and kept two pending: row 1 would already begin with 0xF0 0xF0. The second call writes the same two carried bytes to the same place, so the early write is hidden afterwards. The check has to come between the two calls, where row 0 must be four bytes of 0xF0 and everything from row 1 on must be zero.

The other PCX test compares three rows, and its input ends with 0xC4 0x3C, a run that finds the page already full. Comparing rows 0 to 2 says nothing about bytes of 0xC3 written behind row 2. The existing reserve_clean covers exactly that area. I also expect PAGE_PHASE_DONE and a zero carry, since the header says that a finished page holds nothing, and a leftover run must not survive as pending state.

Rows inside the page need a check of their own, because reserve_clean looks only outside the page rows. A small helper, blank_from, walks from a given byte of a given row to the end of the last page row. When the limit is the whole page, it starts at the row after the last one, and the range is empty. That is correct, since reserve_clean takes over from there. The helper relies on page rows starting out as zero, which the fixture probably ensures.

I prefer one table of strip and expected values to several separate tests, because the input and the checks are the same and only the limit changes. The failure messages carry both values, so a broken limit can be told from the other one. The existing expectations all remain, and the decoder itself needs no change for this.

@@ -99,6 +99,14 @@
   EXPECT_EQ(feed(p, 6, 2, &strip, {1, 2, 3, 4}, 4), -510);
 }
 
+// Whether the page rows are still zero from byte x of row y to their end.
+bool blank_from(const Page& p, int y, int x) {
+  for (const uint8_t* b = p.row(y) + x; b < p.row(p.h); b++) {
+    if (*b != 0) return false;
+  }
+  return true;
+}
+
 // One block through prep_image_decode, the descriptor as it stands.
 int one_block(Page& p, int kind, int ib, int32_t* strip, std::vector<uint8_t> data) {
   return feed(p, kind, ib, strip, data, data.size() ? data.size() : 1);
@@ -172,6 +180,11 @@
   EXPECT_EQ(std::memcmp(p.row(0), r0, 4), 0);
   EXPECT_EQ(std::memcmp(p.row(1), r1, 4), 0);
   EXPECT_EQ(std::memcmp(p.row(2), r2, 4), 0);
+  // The last run, 0xC4 0x3C, finds the page full: it is neither written
+  // behind the last row nor kept.
+  EXPECT_TRUE(p.reserve_clean());
+  EXPECT_EQ(p.d.phase, PAGE_PHASE_DONE);
+  EXPECT_EQ(p.d.carry, 0);
 }
 
 TEST(Pcx, RunCutByTheStripIsKeptForTheNextCall) {
@@ -179,6 +192,10 @@
   p.d.more = 1;
   int32_t strip = 1;  // one row in this strip
   EXPECT_EQ(one_block(p, 11, 4, &strip, {0xC6, 0x0F}), 4);  // six bytes, four fit
+  const uint8_t r0[4] = {0xF0, 0xF0, 0xF0, 0xF0};
+  EXPECT_EQ(std::memcmp(p.row(0), r0, 4), 0);
+  // The next call writes the other two to the same place: look before it.
+  EXPECT_TRUE(blank_from(p, 1, 0));
   EXPECT_NE(p.d.carry, 0);
   strip = 2;
   EXPECT_EQ(one_block(p, 11, 4, &strip, {0xC2, 0x00, 0x41}), 5);  // 2 carried, 2, then 1
@@ -308,8 +325,31 @@
   EXPECT_EQ(host_script_counts()->live, live);
 }
 
+TEST(DecodeBounds, WholePackBitsRowsEndAtTheSmallerBound) {
+  // Rows of four literal bytes: no run crosses a row's end, so only the
+  // strip's rows or the bytes expected can stop the decoder.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 1000; i++) data.insert(data.end(), {0x03, 0x11, 0x11, 0x11, 0x11});
+  struct { int32_t strip, expected; int rows; } cases[] = {
+      {-1, 16, 4}, {-1, 8, 2}, {2, 16, 2}, {1, 12, 1}, {3, 8, 2}};
+  for (auto c : cases) {
+    Page p(32, 4);
+    p.d.expected = c.expected;
+    int32_t strip = c.strip;
+    int r = one_block(p, 8, 4, &strip, data);
+    EXPECT_TRUE(r == 4 * c.rows || r == -510) << c.strip << "/" << c.expected;
+    EXPECT_LE(p.d.rows, c.rows) << c.strip << "/" << c.expected;
+    for (int i = 0; i < 4 * c.rows; i++) {
+      EXPECT_EQ(p.row(0)[i], 0x11) << c.strip << "/" << c.expected << " byte " << i;
+    }
+    EXPECT_TRUE(blank_from(p, c.rows, 0)) << c.strip << "/" << c.expected;
+    EXPECT_TRUE(p.reserve_clean()) << c.strip << "/" << c.expected;
+  }
+}
+
 TEST(DecodeBounds, NothingBeyondTheBytesThePageExpects) {
-  // Far more data than the page holds, for every kind.
+  // Far more data than the page holds, for every kind. To PackBits 0x11 is
+  // a literal run of 18 bytes, which already passes the first row's end.
   std::vector<uint8_t> lots(5000, 0x11);
   for (int kind : {6, 8, 11}) {
     Page p(32, 4);
